A successful save_screen only means that the picture has been written and renamed, not that its data has reached the disk. If the machine loses power soon afterwards, the path can hold an empty or cut-off BMP where a good one stood. Success should mean that the picture's bytes are on disk, a failed flush should return -1 and keep the old file, and the renamed entry should be flushed where the folder allows it.

replace_file promises that an existing file survives any failure, and it keeps that promise only while the system stays up. After fclose succeeds, the bytes have left the stdio buffer, but they may still sit in the kernel's cache. The rename follows at once. A file system may record the new name before it stores the data, so a power cut in that window can leave path pointing at an empty or partial file, with the old contents gone. The platform header also says that save_screen writes as file_write does, which includes flushing to disk, and menu/save_files.cpp uses save_screen for its thumbnails.

The cure is one more step between fclose and std::rename: file_sync on the temporary file, with its result folded into ok. The order matters, because a flush after the rename would leave the same window open. Writing through file_write straight to path is no alternative, since it removes what stands there first and may leave a partial file. I prefer file_sync to a raw descriptor call because platform.h already declares it and it takes a path, which temp provides.

The rename itself is a change to the folder, so I also flush the folder afterwards. That needs the folder's name: "shots/a.bmp" gives "shots", "a.bmp" gives "." and "/a.bmp" gives "/". Searching for the last '/' byte is safe in Shift-JIS, because the second byte of a two-byte character is never 0x2F. I ignore the result of this second flush. By then the complete picture is in place, and some folders can be written to but not opened for a flush, so returning -1 would turn a save that works today into a failure. If the folder flush does not take effect and power is lost, path holds either the old file or the new one, and both are whole.

Take path "shots/a.bmp" with an older picture there, and suppose the disk reports an error when the data of "shots/a.bmp.saving" is flushed. Today nothing asks for that flush, so the rename goes ahead, replace_file returns true and the older picture is replaced by one whose data may never be stored. With the flush in place, file_sync returns -1, ok becomes false, the rename is skipped, the temporary file is removed and replace_file returns false. When both calls succeed, the result is true as before, only later by the time the disk needs. A power cut before the rename can still leave a stray ".saving" file, but path itself is untouched.

The comment above save_screen has to list a failed flush among the reasons for -1. A test cannot easily cut the power, but it should pin down that a save to a path with a folder and one to a bare file name both return 0, replace an older file and leave no ".saving" file behind. It still has to be checked whether file_sync writes a trace line of its own, since that would show up next to save_screen's.

@@ -323,8 +323,19 @@
     return s;
 }
 
+// The folder that holds path, under a name file_sync can open.
+static std::string folder_of(const std::string& path)
+{
+    // The second byte of a Shift-JIS character is never '/', so a search by bytes is safe.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root: the slash is the folder's whole name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Writes bytes to path through a temporary file in the same folder, so that an
-// existing file survives any failure.
+// existing file survives any failure, a loss of power included.
 static bool replace_file(const char* path, const std::string& bytes)
 {
     std::string temp = std::string(path) + ".saving";
@@ -334,13 +345,23 @@
     // fclose writes out what is still buffered, so its failure counts as a failed write. It stands
     // before && so that the file is closed even when fwrite fell short.
     ok = std::fclose(f) == 0 && ok;
+    // After fclose the bytes may still be only in the system's cache. They must reach the disk
+    // before the rename does, or a loss of power could leave path naming an empty file.
+    if (ok) ok = file_sync(temp.c_str()) == 0;
     if (ok) ok = std::rename(temp.c_str(), path) == 0;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
-}
-
-// Returns 0 once the file is in place and -1 otherwise: no draw target, a null or empty path, a
-// type other than 0, a rectangle outside the target or a failed write.
+    if (!ok) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // Makes the new name last as well. A failure here is no failed save: the whole picture is in
+    // place, and not every folder that can be written to can be flushed.
+    (void)file_sync(folder_of(path).c_str());
+    return true;
+}
+
+// Returns 0 once the file's bytes are on disk and it is in place, and -1 otherwise: no draw
+// target, a null or empty path, a type other than 0, a rectangle outside the target, or a failed
+// write or flush of the file.
 int save_screen(int x1, int y1, int x2, int y2, const char* path, int type, int quality, int param1, int param2)
 {
     (void)quality, (void)param1, (void)param2;
